A character's ragdoll file has to spell out both sides: the left arm's bodies, joints and "follow" entries, and then the same again for the right with the x values negated and the twist limits turned round. The copies are tedious to write and easily drift apart.

Let a ragdoll say "mirror": true at its top level. Bones ending in ".L" or ".R" then supply the other side too, while whatever the file writes for that other side itself is kept as written. A missing bone must still be reported at an entry that exists in the file. Files without "mirror" read as before.

At present the reader turns one entry of the file into one element of the description. An element of "bodies" ends in a single `r->bodies.push_back(body)`, an element of "joints" in a single `r->joints.push_back(joint)`, and a pair in "follow" in a single `emplace_back`. A symmetric character therefore needs its limbs written twice, and the second copy has to be worked out by hand.

That second copy is easy to get wrong. The bone and parent names change suffix, and the center, the anchor and both axes change the sign of x, while size, radius, height and mass stay as they are. The twist limits are the trap. A reflection reverses the sense of a turn about the reflected axis, so a range of [min, max] has to become [-max, -min]. Nothing in the file format helps an author with that, and the reader already has every value it needs to derive the other side.

I make this an optional top-level flag, read with `s.flag("mirror", false)`, so that a file without the key takes none of the new branches. The alternative is a flag on each body and joint. That would repeat the key through the file, and "follow" would have no place for it, because its entries are plain name pairs. Deriving sides without a flag is not acceptable either, since a file that deliberately describes only one arm would suddenly get two.

The naming rule is small: `otherSide` swaps a trailing ".L" and ".R" and returns any other name unchanged. It works in both directions, so it does not matter which side the author chose to write. For the geometry I reuse `mirrored`. It negates x to get from glTF's axes to the engine's, and once a vector is in the engine's axes the same negation is the reflection to the other side of the model. Its comment should say so, because the function now has two uses.

Entries that the file writes itself win over derived ones. For bodies this falls out of the `bones` set. Once all bodies are read, I try to insert the twin's name, and the insertion fails both for a bone that has its own entry and for a bone without a side, whose twin name is its own. A right arm that is heavier than the left can thus be written explicitly while the legs are still derived. Because the twins' names go into `bones` before the joints are read, a written joint or a "follow" entry can refer to a derived body as well.

Joints need a slightly different rule. I collect the child bones of the written joints first and skip a twin whose bone is among them. I do not add the twins' names to that set, so two joints written on one left bone both get their counterparts. A joint that links the two sides directly, such as one from "Thigh.L" to "Thigh.R", is its own reflection, and deriving a twin would constrain the same pair twice, so it is skipped too. A twin's parent always has a body, because by then each body on a sided bone has a counterpart, either written or derived.

Take a body on "UpperArm.L" with center [0.2, 1.4, 0] and mass 2, and a joint from it to "Chest" with anchor [0.15, 1.45, 0] and twist [-10, 45]. Today these give one body with center (-0.2, 1.4, 0) and one joint, and a "mirror" key in the file changes nothing. With the flag there is also a body on "UpperArm.R" at (0.2, 1.4, 0) with mass 2, and a joint from it to "Chest" with anchor (0.15, 1.45, 0) and twist [-45, 10]. "Chest" has no suffix, so it stays the parent on both sides.

The error for a bone that the model lacks needs care. It builds its pointer from the index `i` into `r->bodies`, which today equals the index in the file. If a file writes three bodies and a derived fourth has no bone in the model, the pointer would become "/bodies/3/bone", which names nothing. I therefore append the twins after the written bodies and remember in `twinOf` which body each one came from. Written bodies keep their own index, a twin is reported at its source entry, and the message still names the bone that is missing. The twin's rest pose is looked up under its own name in the model and is not reflected.

I leave the swing half-angles alone, since each one is symmetric about the bone. Which direction across the bone each of them applies to is probably decided where the physics builds the joint, and it still has to be checked that a mirrored axis gives matching directions there.

A test should pin down the arm example, including the reversed twist limits, and a "follow" pair from "Hand.L" to "LowerArm.L" that yields its right-hand counterpart directly after it. It should also cover a written right-hand body that is kept as written, the pointer for a twin whose bone is missing from the model, and a one-sided file without the flag, which must still give a single side.

@@ -2,6 +2,8 @@
 //   {"kind": "Ragdoll", "model": "...", "bodies": [{bone, shape, center, mass, size | radius [, axis, height]}],
 //    "joints": [{bone, parent, anchor, axis, swing: [a, b], twist: [min, max]}], "follow": {"Hand.L": "LowerArm.L"}}
 // Positions and axes are in glTF's axes and turned into the engine's here.
+// With "mirror": true beside them, the bodies, joints and "follow" pairs of bones ending in ".L" or
+// ".R" also stand for the other side, except where the file writes that side itself.
 #include <cstring>
 #include <set>
 
@@ -14,8 +16,17 @@
 namespace {
 
 // Turns a position or direction from glTF's axes into the engine's by negating x. Sizes, radii and
-// heights must not go through it, as they are lengths and have to stay above 0.
+// heights must not go through it, as they are lengths and have to stay above 0. Given one that is
+// in the engine's axes already, it returns its reflection on the other side of the model.
 Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The bone's counterpart on the other side: "Hand.L" gives "Hand.R" and the other way round. A bone
+// without a side, such as "Head", gives its own name.
+std::string otherSide(std::string bone) {
+    if (bone.ends_with(".L")) bone.back() = 'R';
+    else if (bone.ends_with(".R")) bone.back() = 'L';
+    return bone;
+}
 
 Vec2 pair(const AssetSource& s, const std::string& key, Vec2 otherwise) {
     // A missing key keeps the caller's default; a present one must be exactly two numbers.
@@ -78,6 +89,21 @@
         if (body.axis == Vec3{}) b.fail("axis", "an axis needs a direction");
         r->bodies.push_back(body);
     });
+    // The twins go after the written bodies, so those keep their index in the file; twinOf holds,
+    // for each twin, the index of the body it was made from.
+    const bool mirror = s.flag("mirror", false);
+    const size_t writtenBodies = r->bodies.size();
+    std::vector<size_t> twinOf;
+    for (size_t i = 0; mirror && i < writtenBodies; ++i) {
+        RagdollBody twin = r->bodies[i];
+        twin.bone = otherSide(twin.bone);
+        // Already there: the file writes the other side itself, or the bone has no side.
+        if (!bones.insert(twin.bone).second) continue;
+        twin.center = mirrored(twin.center);
+        twin.axis = mirrored(twin.axis);
+        r->bodies.push_back(twin);
+        twinOf.push_back(i);
+    }
     eachOf(s, "joints", [&](const AssetSource& j) {
         RagdollJoint joint;
         joint.bone = j.text("bone");
@@ -93,6 +119,22 @@
         joint.twist = pair(j, "twist", joint.twist);
         r->joints.push_back(joint);
     });
+    if (mirror) {
+        std::set<std::string> jointed;
+        for (const RagdollJoint& joint : r->joints) jointed.insert(joint.bone);
+        for (size_t i = 0, written = r->joints.size(); i < written; ++i) {
+            RagdollJoint twin = r->joints[i];
+            twin.bone = otherSide(twin.bone);
+            // A joint between a bone and its own counterpart is its own reflection.
+            if (jointed.count(twin.bone) || twin.bone == twin.parent) continue;
+            twin.parent = otherSide(twin.parent);
+            twin.anchor = mirrored(twin.anchor);
+            twin.axis = mirrored(twin.axis);
+            // A reflection reverses the sense of a turn: [-10, 45] becomes [-45, 10].
+            twin.twist = {-twin.twist.y, -twin.twist.x};
+            r->joints.push_back(twin);
+        }
+    }
     // The bones' rest poses come from the model, which must have every bone named.
     std::string modelName = r->model;
     // The library is asked for the name without its extension: "hero.glb" loads "hero". The
@@ -126,8 +168,10 @@
     }
     for (size_t i = 0; i < r->bodies.size(); ++i) {
         int node = model->node(r->bodies[i].bone);
-        // This loop runs outside eachOf, so the pointer has to be spelled out in full.
-        if (node < 0) throw ValueError("model '" + modelName + "' has no bone '" + r->bodies[i].bone + "'", "/bodies/" + std::to_string(i) + "/bone");
+        // This loop runs outside eachOf, so the pointer has to be spelled out in full. A twin has
+        // no place of its own in the file and is reported at the body it was made from.
+        size_t place = i < writtenBodies ? i : twinOf[i - writtenBodies];
+        if (node < 0) throw ValueError("model '" + modelName + "' has no bone '" + r->bodies[i].bone + "'", "/bodies/" + std::to_string(place) + "/bone");
         r->bodies[i].boneRestPosition = positions[size_t(node)];
         r->bodies[i].boneRestRotation = rotations[size_t(node)];
     }
@@ -139,6 +183,9 @@
             if (!to.is_string() || !bones.count(to.get<std::string>()))
                 throw ValueError("bone '" + bone + "' follows no body", "/follow/" + bone);
             r->follow.emplace_back(bone, to.get<std::string>());
+            // A twin comes right after the pair it is made from.
+            if (mirror && !s.body["follow"].contains(otherSide(bone)))
+                r->follow.emplace_back(otherSide(bone), otherSide(to.get<std::string>()));
         }
     }
     return r;
